ExQueryNonVolatileSetting can fail halfway. When the caller's value buffer is large enough but its memory is not committed, the call returns STATUS_ACCESS_VIOLATION, yet by then it has already overwritten the caller's type word and, if one was passed, the result size word. A failed query should leave guest memory as it was: if any output that the query has to fill is not committed, none of them is written. The too-small-buffer answer must keep working as it does today, including for callers that pass a null buffer just to learn the type and size.

The query handler writes its outputs in stages. It first confirms that a non-null `result_pointer` is writable, then writes the type through `guest::Write32`, then stores the size with `WriteOptional32`, and only after that does it consider the value buffer. An uncommitted value range is therefore discovered by the last statement, when `guest::WriteBytes` returns false. The status is correct at that point, but the type and size words have already changed.

The other two outputs do not have this problem. A bad `result_pointer` is caught before the type is written, and a bad `type_pointer` makes the first write fail with nothing else touched. The value is the one output whose check comes too late. The cause is that checking and writing are interleaved, so the handler is only as careful as the order of its statements.

The smallest remedy would be one more `WritableBytes` condition in the existing `if`. It would work, but the handler would then have a three-part condition with two different exemptions, followed by three separate writes that have to match it. I prefer to describe each output once, as an address, its bytes and a size, and to pass the list to a small helper, `WriteAllOrNothing`, which checks every range before it writes the first one. The check and the write then use the same entry and cannot drift apart. The helper stays in this file because the query is its one user, and `std::initializer_list` is enough to carry three entries without an allocation.

The exemptions need care. A null `result_pointer` means the caller does not want the size, and a value buffer that is too small must not be examined at all, because a caller asking for the size may well pass a null address. Both cases become an entry of size 0, which the helper skips whatever its address is. The room test keeps its meaning: `value_bytes < size` is too small today, and `fits` is `value_bytes >= size`, so a buffer of exactly the right size still receives the value.

Take a setting of type 4 whose value is 4 bytes, and a query with committed type and result words, `value_bytes` of 4 and a `value_pointer` into uncommitted memory. At present the type word becomes 4, the result word becomes 4, and `eax` is STATUS_ACCESS_VIOLATION. With the helper, the third range fails its check during the first loop, so both words keep their old contents and `eax` holds the same status. Now take the same setting with `value_pointer` 0 and `value_bytes` 0. Both versions write 4 to the type word and 4 to the result word and return STATUS_BUFFER_TOO_SMALL, because the value entry has size 0 and is skipped.

The writes keep their order of type, size and value, so a caller whose outputs overlap ends up with the same bytes as before. The second loop still looks at what `guest::WriteBytes` returns. Another guest thread could in principle decommit a page between the check and the write, and reporting that as an access violation is better than claiming success. In that narrow race an earlier output may already be written, and I accept that, since closing it would need a lock that this handler has no business taking.

`WritableBytes` also notifies the host-write hook, so a successful query now announces each range twice, and a failing one may announce a range that is never written. The present code already does the first of these for the result word. For page tracking an extra notice is probably harmless, since it only makes a page look written when it is not, but the installed hook is worth a check.

A test should fill the type and result words with a marker, query with an uncommitted value buffer that claims enough room, and expect STATUS_ACCESS_VIOLATION with both markers intact. It should repeat that with an uncommitted type pointer and with an uncommitted result pointer, checking the remaining outputs each time. Further cases should pin down the null buffer of size 0, a null result pointer, and a buffer of exactly the value's size, because those are the ones that the skipping rule and the comparison could break.

@@ -1,5 +1,6 @@
 // The exports over the console's non-volatile settings.
 
+#include <initializer_list>
 #include <vector>
 
 #include "runtime/kernel/export_support.h"
@@ -12,8 +13,33 @@
 constexpr uint32_t STATUS_BUFFER_TOO_SMALL = 0xC0000023;
 constexpr uint32_t STATUS_OBJECT_NAME_NOT_FOUND = 0xC0000034;
 
+// One output of a query: the guest address it goes to and the host bytes that go there.
+struct QueryOutput {
+    uint32_t address = 0;
+    const void* bytes = nullptr;
+    uint32_t size = 0; // 0: nothing to write, and the address is not looked at
+};
+
+// Checks every output's range before the first one is written; false, with nothing written, when
+// one of them is not committed.
+bool WriteAllOrNothing(std::initializer_list<QueryOutput> outputs) {
+    for (const QueryOutput& output : outputs) {
+        if (output.size != 0 && guest::WritableBytes(output.address, output.size) == nullptr) {
+            return false;
+        }
+    }
+    for (const QueryOutput& output : outputs) {
+        // Fails only when another thread decommitted the range since the check.
+        if (output.size != 0 && !guest::WriteBytes(output.address, output.bytes, output.size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // (index, type out, value out, value bytes, result bytes out, optional): a buffer too small for
-// the value gets nothing and the size it needs.
+// the value gets nothing and the size it needs, and its address is not looked at. When an output
+// that has to be filled is not committed, none of them is written.
 void exQueryNonVolatileSetting(X86Context& c, uint8_t*) {
     const uint32_t type_pointer = guest::Arg(c, 1);
     const uint32_t value_pointer = guest::Arg(c, 2);
@@ -25,18 +51,17 @@
         return;
     }
     const auto size = static_cast<uint32_t>(setting->value.size());
-    if ((result_pointer != 0 && guest::WritableBytes(result_pointer, 4) == nullptr) ||
-        !guest::Write32(type_pointer, setting->type)) {
+    const bool fits = value_bytes >= size;
+    const bool written = WriteAllOrNothing({
+        {type_pointer, &setting->type, 4u},
+        {result_pointer, &size, result_pointer != 0 ? 4u : 0u},
+        {value_pointer, setting->value.data(), fits ? size : 0u},
+    });
+    if (!written) {
         c.eax = STATUS_ACCESS_VIOLATION;
         return;
     }
-    WriteOptional32(result_pointer, size);
-    if (value_bytes < size) {
-        c.eax = STATUS_BUFFER_TOO_SMALL;
-        return;
-    }
-    c.eax = guest::WriteBytes(value_pointer, setting->value.data(), size) ? STATUS_SUCCESS
-                                                                          : STATUS_ACCESS_VIOLATION;
+    c.eax = fits ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL;
 }
 
 // (index, type, value, value bytes): the type is the setting's own and is not checked.
